In the registry model test, the walk that collects joins from a list fills a map supplied by the caller. Each comparison therefore starts from maps that are declared empty and filled by separate calls, and one nested initializer hides which field is key and which is value. Make the walk easier to read and its results directly usable, with the same checks and failure messages.

add_joins walks a list of owners and writes what it finds into a Joins that the caller passes by pointer. The test declares of_subscribers and of_targets empty, then makes one call for each. Nothing uses the ability to add to a map that already has entries, and it would even be harmful: an entry left from an earlier walk would fail the "twice in a list" check although the list itself is correct. The signature thus allows a mistake that the test never wants to make. The walk also builds the key and the value in a single nested brace initializer inside the insert call, so the reader has to count braces to match it with the comment above Joins.

I want the walk to return its Joins. The map then starts empty inside the function, so the duplicate check always refers to exactly one list, and both maps in the test can be const and initialised where they are declared. The name should say what comes back, so add_joins becomes joins_of. Inside the loop I build the key and the value as two named constants, using Joins::key_type and Joins::mapped_type, so that their types keep following the alias.

Replacing the pairs with small structs would name the fields even better, but googletest prints pairs and maps readably by itself, while plain structs without a stream operator come out as raw bytes. A mismatch between the model and a list would then be much harder to diagnose, so I keep the pairs. I also keep the two local maps instead of calling joins_of inside the ASSERT_EQ lines. Today both lists are walked before the first comparison, so a duplicate in the targets' lists is reported even when the subscribers' lists already differ from the model. With the calls inside the assertions, a failure of the first one would skip the second walk.

Take a subscriber "module3" with one subscription of type 1 whose target has overload 52. The present code inserts the key {"module3", 1} with the value {52, hookArg}, and the new code makes the same entry from the two constants. If that key turns up again in the same walk, insert returns false in the second member of its result today, and emplace does so too. In both versions EXPECT_TRUE fails with "twice in a list", and the first entry stays in the map. An empty list gives an empty map in both versions.

The function now returns a value, which rules out the ASSERT macros inside it because they return without one. The duplicate check already uses EXPECT_TRUE, so it can stay as it is. No new case is needed: the comparisons of the model with of_subscribers and of_targets already pin down the result of both walks. The registry's records are only read here, through the same pointers and in the same order as before.

@@ -57,18 +57,21 @@
 // {module, type} -> {overload threshold, hook argument}
 using Joins = std::map<std::pair<std::string, std::uint32_t>, std::pair<std::uint32_t, void*>>;
 
-// Walks a list of owners (subscribers or targets) and, through the member pointer, each owner's
-// chain of subscriptions. Every entry becomes {module, type} -> {overload, hookArg}; an entry that
-// is already there fails the test.
+// Returns the joins found in a list of owners (subscribers or targets), following each owner's
+// chain of subscriptions through the member pointer. A key that the walk meets a second time fails
+// the test.
 template <typename Owner>
-void add_joins(Joins* joins, const Owner* owner, Subscription* Subscription::*next) {
+Joins joins_of(const Owner* owner, Subscription* Subscription::*next) {
+    Joins joins;
     for (; owner != nullptr; owner = owner->next) {
         for (const Subscription* s = owner->subscriptions; s != nullptr; s = s->*next) {
-            const bool is_new =
-                joins->insert({{s->subscriber->moduleName, s->subType}, {s->target->overload, s->hookArg}}).second;
+            const Joins::key_type key{s->subscriber->moduleName, s->subType};
+            const Joins::mapped_type joined{s->target->overload, s->hookArg};
+            const bool is_new = joins.emplace(key, joined).second;
             EXPECT_TRUE(is_new) << "twice in a list";
         }
     }
+    return joins;
 }
 
 TEST_F(RegistryTest, ListsStayThoseOfAModelInAnyOrderOfCalls) {
@@ -116,9 +119,8 @@
                 Target elsewhere{};
                 KOVA_Unsubscribe_Target(&elsewhere, joined);
         }
-        Joins of_subscribers, of_targets;
-        add_joins(&of_subscribers, publisher()->subscribers, &Subscription::nextInSubscriber);
-        add_joins(&of_targets, publisher()->targets, &Subscription::nextInTarget);
+        const Joins of_subscribers = joins_of(publisher()->subscribers, &Subscription::nextInSubscriber);
+        const Joins of_targets = joins_of(publisher()->targets, &Subscription::nextInTarget);
         // After every step, both the subscribers' lists and the targets' lists must match the
         // model exactly.
         ASSERT_EQ(model, of_subscribers) << "step " << step;
